The coverage test for the command language checks every verb inside one loop in one test. A refused form that yields no diagnostics, or a row out of place, ends the whole run, so the verbs after it go unchecked, and no verb can be run alone. Give each verb its own test, named after its verb phrase and selectable with a filter. This replaces the single test's name. Keep the check that a refused command leaves nothing behind for the next one. The order check should also tell apart verbs whose phrases begin alike, such as SEND and SEND TEXT.

The present test, EveryVerbIsTranslatedAndRefusedAsItsRulesSay, walks kVerbs and SyntaxTable together. For each row it checks the order, translates the accepted form if there is one, translates the refused form, and compares the text of the first diagnostic with first_finding. All of this happens in one TEST_F body, so the whole command language counts as a single pass or fail.

The cause of the trouble is the use of fatal assertions inside that loop. ASSERT_EQ on the order and ASSERT_FALSE on found.empty() both return from the test function, not just from the current iteration. The second one is there for a good reason, because found.front() must not be called on an empty vector. But its effect reaches far beyond the row that needs it.

Take the first row as an example. Its accepted form is ABEND and its refused form is ABEND QUEUE(Q1). If the translator stopped reporting anything for the refused form, found would be empty, ASSERT_FALSE would return, and ADDRESS and every row after it would never be translated. Under the new lines the same fault fails only the test of row 0, and the test of ADDRESS still runs.

I could keep the loop and replace the fatal assertions with EXPECT plus a continue. That would cure the early exit, but a developer working on one verb would still have to run all of them, and the report would still show one failed test. A value-parameterized test solves both problems with GoogleTest, which the file already depends on. The assertion before front() can then stay fatal, because returning from the test now ends just one verb.

The parameter is the row index, not the VerbCase itself. An index is cheap to copy and prints readably, and it gives the name generator something unique to work with. VerbCoverage derives from CommandCases and WithParamInterface, so the seeded variables, evaluate_and_translate and found_diagnostics are all available exactly as they are to the existing fixture.

The test name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I therefore put the row number first and follow it with the verb phrase, turning every other character into an underscore. Row 0 becomes 0_ABEND. The number guarantees that the names are distinct, and a filter such as '*_SEND_TEXT' still selects by phrase, because the phrase ends the name.

The phrase in the name comes from the row's own refused form, not from SyntaxTable at the same index. If someone adds a syntax row without a case, the two tables no longer line up, and names taken by index would label the tests with the wrong verbs. Reading the phrase from the command keeps each name honest, and it also avoids indexing past the end of SyntaxTable if kVerbs is ever the longer of the two.

That lookup has to return the longest matching phrase, because one phrase can begin another. For SEND TEXT QUEUE(Q1), both SEND and SEND TEXT match at the start of the text, and only the longer one names the command. The helper goes through the whole syntax table and replaces its candidate only when a longer phrase matches.

The same helper closes a gap that the current comment admits. The order check is a prefix comparison, so if the refused form SEND TEXT QUEUE(Q1) stood in the row for SEND, compare over four characters would return 0 and the check would pass. With the lookup, the command yields SEND TEXT, which differs from SEND, and the order check fails as it should.

I keep the count and order checks in a separate TEST_F over both tables. The count assertion stays fatal there, because comparing rows of tables with different lengths says little. The order comparisons become EXPECT_EQ, so every misplaced row is reported in one run. The accepted form is compared with the phrase too, since today nothing ties it to its row's verb.

Splitting the loop has one side effect that I must not overlook. Today an accepted form is usually translated right after the refused form of the preceding row, so the loop also shows, without saying so, that a refusal leaves no diagnostics or parser state behind. With one test per verb, the fixture's SetUp resets the scanner and the descriptor state between rows, and that evidence would disappear.

To keep it, each verb's test translates its accepted form once more after the refusal and expects a result of 0 and an empty diagnostic list again. This is also what a user does at the command screen: the command is refused, then corrected and entered again. A scoped trace separates a failure at this point from a failure of the first translation, which would otherwise name the same command.

One kind of row has no accepted form: accepted is nullptr where the translator takes no form at all, and SEND TEXT NOEDIT is such a row. Its refusal should still be followed by a clean command, so it borrows the accepted form of the first row, ABEND. That makes a non-null accepted form in the first row a requirement, and I state it in the comment above the table.

The existing expectations stay as strict as they are: kSeverityError for the refusal, an exact match on the first diagnostic's text, and no diagnostics of any severity for an accepted form. No row of kVerbs changes. The visible differences are the test names and the number of tests, so any script that filters on the old test name has to use the new ones; whether such a script exists still has to be checked.

@@ -1,6 +1,9 @@
 // The whole command language: every verb of the syntax table translated in
 // its plainest accepted form, and once in a form the translator must refuse,
-// with the first finding it must report.
+// with the first finding it must report. Each verb is a test of its own, so
+// that one can be run alone: --gtest_filter='*_SEND_TEXT'.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "command_cases.hpp"
@@ -8,11 +11,26 @@
 namespace qcmd::testing {
 namespace {
 
+// The check of the table as a whole.
 using Coverage = CommandCases;
+
+// The checks of one verb. The parameter is its row in kVerbs, from 0.
+class VerbCoverage : public CommandCases, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // evaluate_and_translate deletes the dynamic variables, types the command after the transaction
+  // identifier and evaluates it, then parses it. Its result is the highest severity raised, so 0
+  // means no error or warning. The list is stricter than the result alone: an accepted form may
+  // not even raise an informational finding.
+  static void expect_clean(const char* command) {
+    EXPECT_EQ(evaluate_and_translate(command), 0) << command;
+    EXPECT_EQ(found_diagnostics(), std::vector<Diagnostic>{}) << command;
+  }
+};
 
 // One row of the coverage table. The accepted form must translate with a result of 0 and no
 // diagnostics at all. The refused form must give kSeverityError, and only the text of its first
-// diagnostic is compared with first_finding.
+// diagnostic is compared with first_finding. After the refusal the accepted form must translate
+// cleanly once more.
 struct VerbCase {
   const char* accepted;  // nullptr: the translator takes no form of the row
   const char* refused;
@@ -32,8 +50,22 @@
   return std::string("Command requires the ") + names + " option.";
 }
 
+// The phrase of the syntax table that `command` begins with, empty when there is none. The longest
+// match counts, since one phrase may begin another: "SEND TEXT QUEUE(Q1)" is SEND TEXT, not SEND.
+std::string verb_phrase(const std::string& command) {
+  std::string longest;
+  for (const auto& entry : SyntaxTable) {
+    const std::string phrase = entry.verb;
+    if (phrase.size() > longest.size() && command.compare(0, phrase.size(), phrase) == 0) {
+      longest = phrase;
+    }
+  }
+  return longest;
+}
+
 // One row per verb of the syntax table, in the table's order. A refusal is
 // a missing required option, or a keyword that belongs to another command.
+// The first row must have an accepted form: a row without one borrows it.
 const VerbCase kVerbs[] = {
     {"ABEND", "ABEND QUEUE(Q1)", parse_error_at("QUEUE")},
     {"ADDRESS EIB(&FWORD)", "ADDRESS QUEUE(Q1)", parse_error_at("QUEUE")},
@@ -135,9 +167,20 @@
     {"XCTL PROGRAM(P1)", "XCTL", missing_text("PROGRAM")},
 };
 
+// The name of a row's test, such as "0_ABEND": the row number, which keeps the names distinct, and
+// the verb phrase with an underscore for every character a test name cannot hold. The phrase comes
+// from the row itself, so the name is right even when the two tables do not line up.
+std::string verb_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + verb_phrase(kVerbs[info.param].refused);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Walks the table and SyntaxTable together, row by row. A row needs no data beyond the verb phrase
 // the syntax table already holds.
-TEST_F(Coverage, EveryVerbIsTranslatedAndRefusedAsItsRulesSay) {
+TEST_F(Coverage, EveryVerbHasItsRowInTheOrderOfTheSyntaxTable) {
   // One case per syntax row, so a verb added to the table fails here until it has a row of its
   // own.
   ASSERT_EQ(std::size(kVerbs), std::size(SyntaxTable));
@@ -147,32 +190,35 @@
     // names it in every failure of the row.
     const std::string phrase = SyntaxTable[row].verb;
     SCOPED_TRACE(phrase);
-    // A prefix test: "DELETEQ TD FROM(&STRING)" starts with "DELETEQ TD". A row out of place
-    // usually fails here. Where one phrase begins another, as SEND and SEND TEXT do, this check
-    // alone cannot tell those rows apart.
-    ASSERT_EQ(std::string(verb.refused).compare(0, phrase.size(), phrase), 0)
-        << "the cases follow the syntax table's order";
-    // Rows with a null accepted form, such as SEND TEXT NOEDIT, check only the refusal.
+    // The longest phrase counts, so a row out of place fails here even where one phrase begins
+    // another, as SEND and SEND TEXT do.
+    EXPECT_EQ(verb_phrase(verb.refused), phrase) << "the cases follow the syntax table's order";
+    // Rows with a null accepted form, such as SEND TEXT NOEDIT, have only the refusal.
     if (verb.accepted != nullptr) {
-      // evaluate_and_translate deletes the dynamic variables, types the command after the
-      // transaction identifier and evaluates it, then parses it. Its result is the highest
-      // severity raised, so 0 means no error or warning.
-      EXPECT_EQ(evaluate_and_translate(verb.accepted), 0) << verb.accepted;
-      // Stricter than the result alone: an accepted form may not even raise an informational
-      // finding.
-      EXPECT_EQ(found_diagnostics(), std::vector<Diagnostic>{}) << verb.accepted;
+      EXPECT_EQ(verb_phrase(verb.accepted), phrase) << "both forms of a row are of one verb";
     }
-    // A refusal must reach error severity. A warning, such as the duplicate-flag one, would not
-    // count.
-    EXPECT_EQ(evaluate_and_translate(verb.refused), kSeverityError) << verb.refused;
-    const std::vector<Diagnostic> found = found_diagnostics();
-    // ASSERT rather than EXPECT, so that front() below is never called on an empty list.
-    ASSERT_FALSE(found.empty()) << verb.refused;
-    // Only the first finding is checked. Later findings, such as the completion of an option list
-    // that runs after a misplaced keyword, may vary without failing the row.
-    EXPECT_EQ(found.front().text, verb.first_finding) << verb.refused;
-  }
-}
+  }
+}
+
+TEST_P(VerbCoverage, IsTranslatedAndRefusedAsItsRulesSay) {
+  const VerbCase& verb = kVerbs[GetParam()];
+  if (verb.accepted != nullptr) expect_clean(verb.accepted);
+  // A refusal must reach error severity. A warning, such as the duplicate-flag one, would not
+  // count.
+  EXPECT_EQ(evaluate_and_translate(verb.refused), kSeverityError) << verb.refused;
+  const std::vector<Diagnostic> found = found_diagnostics();
+  // ASSERT rather than EXPECT, so that front() below is never called on an empty list.
+  ASSERT_FALSE(found.empty()) << verb.refused;
+  // Only the first finding is checked. Later findings, such as the completion of an option list
+  // that runs after a misplaced keyword, may vary without failing the row.
+  EXPECT_EQ(found.front().text, verb.first_finding) << verb.refused;
+  // The refusal leaves nothing behind for the next command.
+  SCOPED_TRACE("after the refused form");
+  expect_clean(verb.accepted != nullptr ? verb.accepted : kVerbs[0].accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, VerbCoverage,
+                         ::testing::Range(std::size_t{0}, std::size(kVerbs)), verb_test_name);
 
 }  // namespace
 }  // namespace qcmd::testing
